The end-to-end scripts can read a window's EWMH states with `describe`, but this tool gives them no way to change one, so behaviour such as going fullscreen at the window manager's hand cannot be driven from here. Add a `state` command, called as `state WINDOW add|remove|toggle ATOM`, that asks the window manager to change one `_NET_WM_STATE_*` state as a user's shortcut would. It should fail with a message when the window manager does not offer that state, so that a script does not wait for nothing. Delivering the request is enough. `close` and `describe` keep working as they do.

The tool has two commands today, `close` and `describe`. The header comment says that `describe` prints "state ATOM" lines, so a script can see that a window is fullscreen or maximised. Nothing in `main` lets a script bring that about: any command other than the two known ones ends in `usage()`. A test of how the program reacts to a state imposed from outside therefore has to find another route.

The opening comment sets the scope of this program as what the scripts need from X and xdotool 3.20160805 cannot do. I believe that version has no command for window states, which puts the request within that scope. It also pairs naturally with `describe`: one command asks for a state and the other shows whether it arrived.

The simplest idea would be to write `_NET_WM_STATE` on the window directly. That is wrong for a mapped window, because under EWMH the property then belongs to the window manager. A direct write would change what `describe` prints without resizing or restacking anything, so a test could pass while the real behaviour is broken. The proper way is a `_NET_WM_STATE` client message sent to the root window, which is what a pager does.

The message has a fixed layout. The first value is the action, where EWMH defines 0 as remove, 1 as add and 2 as toggle. The second is the state atom, the third an optional second state, and the fourth the source of the request. I send 2 as the source, which stands for a direct user action, because a window manager may treat requests from ordinary applications with more suspicion. The event mask has to be `SubstructureNotifyMask | SubstructureRedirectMask`, since that is how the window manager receives messages sent to the root.

I take the root from `XGetWindowAttributes` rather than from the display's default screen. That gives the root the window really lives under, and the same call shows whether the window still exists. If it has vanished, the call returns 0 and `changeState` returns 1 before anything is sent. The X error itself should be printed by `noteError`, which `main` installs before it dispatches the command.

A window manager silently ignores a state it does not know. A script would then send the request, poll `describe` and time out with no hint of the cause. The documented behaviour of `close` is to fail if the window does not take the request, and I want the same honesty here. `changeState` therefore looks for the atom in the root's `_NET_SUPPORTED` list and, if it is absent, prints which state is not offered and returns 1. With no EWMH window manager having set that property, the list is empty and the result is the same refusal.

That lookup exposes a limit in `atomList`. It passes 64 as the length to `XGetWindowProperty`, so it reads at most 64 atoms and ignores whatever `remaining` reports. That is ample for a window's type and states, but `_NET_SUPPORTED` can be longer on a full-featured window manager. Suppose the list has 80 entries and `_NET_WM_STATE_FULLSCREEN` is the 70th. With a length of 64 the atom would never be seen, and the tool would refuse a state that is in fact offered.

I raise the length to 1024 instead of looping over `remaining`. A loop needs care, because when the property has a type other than the requested one, Xlib returns no items but still reports bytes remaining, so a careless loop would never end. A single larger read avoids that. The length is only an upper bound, so shorter lists come back exactly as before. A list beyond 1024 atoms would still be cut, but I do not expect a window manager to advertise that many.

Being listed in `_NET_SUPPORTED` does not prove that an atom is a state, since the list also holds names such as `_NET_WM_NAME`. Without a further check, `add _NET_WM_NAME` could pass the lookup and send a meaningless request. `isStateName` therefore requires the `_NET_WM_STATE_` prefix, and a name without it is treated as a usage error. A misspelt name with the right prefix still gets through to the lookup and is refused there, unless some window manager really advertises it.

The argument check in `main` needs restructuring, because `argc != 3` rejects anything longer. Take `state 0x2a00007 add _NET_WM_STATE_FULLSCREEN`. At present `argc` is 5, so `usage()` runs and the exit status is 2. With the new lines, `argc < 3` is false, the window parses, `parseStateAction` sets `action` to 1, and `changeState` sends 1 and the fullscreen atom to the root, provided that the state is offered.

The older commands must stay as strict as they are. `close 0x2a00007 extra` has an `argc` of 4 and reaches `usage()` today. Under the new check it passes `argc < 3`, but the branch for commands other than `state` still demands exactly 3, so it ends in `usage()` again. An unknown command with three arguments also lands there. The one visible difference for wrong calls is that the usage text gains a second line describing `state`.

I considered accepting two states in one call, because maximising involves both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Two calls in a row reach the same end, and a single state keeps the arguments and the refusal message simple. The third value of the message is therefore always `None`. I also leave unmapped windows alone: a minimised window is unmapped but still managed, so refusing on the map state would reject valid requests.

The command does not wait for the outcome. `XSync` only ensures that the server has processed the request, while the window manager acts on it in its own time and may still decline. Waiting inside the tool would need a timeout and a policy for toggles, and a script can already poll `describe` with whatever patience suits it. The comment on `changeState` says so, because an exit status of 0 is easily mistaken for a state that has been applied.

A test should run under a window manager that advertises fullscreen. It should add `_NET_WM_STATE_FULLSCREEN`, wait until `describe` prints that state, then remove it and wait until the line is gone. It should also check that an invented name such as `_NET_WM_STATE_NONSENSE` gives status 1 and a message naming it, and that `_NET_WM_NAME` or an action other than the three gives status 2. A `_NET_SUPPORTED` list with the wanted atom beyond the 64th place would pin down the longer read.

@@ -1,12 +1,17 @@
 // What the end-to-end scripts need from X that xdotool 3.20160805 cannot do: ask a window to
 // close the way a window manager does (its "windowclose" destroys the window instead, which no
-// real user action does), and tell what kind of window a top-level is.
+// real user action does), tell what kind of window a top-level is, and have the window manager
+// change a top-level's state, as a keyboard shortcut or the window menu would.
 //
 //   quelmar-e2e-x11 close WINDOW     sends WM_PROTOCOLS/WM_DELETE_WINDOW, as a title bar's close
 //                                    box would; fails if the window does not take that request
 //   quelmar-e2e-x11 describe WINDOW  prints "type ATOM" and "state ATOM" lines (EWMH),
 //                                    "transient-for yes|no" and "class CLASS" (WM_CLASS, which
 //                                    a desktop matches with the menu entry's StartupWMClass)
+//   quelmar-e2e-x11 state WINDOW add|remove|toggle ATOM
+//                                    asks the window manager to change one EWMH state, such as
+//                                    _NET_WM_STATE_FULLSCREEN; fails if the window manager does
+//                                    not offer that state
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,8 +38,29 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "uso: quelmar-e2e-x11 close|describe JANELA\n");
+    std::fprintf(stderr, "uso: quelmar-e2e-x11 close|describe JANELA\n"
+                         "     quelmar-e2e-x11 state JANELA add|remove|toggle ESTADO\n");
     std::exit(2);
+}
+
+// The numbers are the ones EWMH gives to these actions in a _NET_WM_STATE message.
+bool parseStateAction(const char* text, long& action) {
+    const std::string word = text;
+    if (word == "remove")
+        action = 0;
+    else if (word == "add")
+        action = 1;
+    else if (word == "toggle")
+        action = 2;
+    else
+        return false;
+    return true;
+}
+
+// _NET_SUPPORTED also lists atoms that are not states, so finding a name there is not enough.
+bool isStateName(const char* text) {
+    const std::string prefix = "_NET_WM_STATE_";
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
 bool parseWindow(const char* text, Window& window) {
@@ -55,8 +81,10 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(display, property, False);
-    if (XGetWindowProperty(display, window, name, 0, 64, False, XA_ATOM, &actualType, &actualFormat,
-                           &count, &remaining, &data) == Success &&
+    // Only an upper bound; it is this large because _NET_SUPPORTED can hold more than 64 atoms.
+    const long maxAtoms = 1024;
+    if (XGetWindowProperty(display, window, name, 0, maxAtoms, False, XA_ATOM, &actualType,
+                           &actualFormat, &count, &remaining, &data) == Success &&
         data != nullptr) {
         if (actualType == XA_ATOM && actualFormat == 32) {
             const auto* values = reinterpret_cast<const Atom*>(data);
@@ -126,22 +154,67 @@
     return failures == 0 ? 0 : 1;
 }
 
+// This only delivers the request: the window manager acts on it in its own time, so a script
+// that needs the outcome has to look for it with "describe".
+int changeState(Display* display, Window window, long action, const char* stateName) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || failures != 0)
+        return 1;
+    // A window manager silently ignores a state it does not know, and the script would then
+    // wait for a change that never comes.
+    const Atom state = XInternAtom(display, stateName, False);
+    bool offered = false;
+    for (const Atom supported : atomList(display, attributes.root, "_NET_SUPPORTED"))
+        offered = offered || supported == state;
+    if (!offered) {
+        std::fprintf(stderr, "quelmar-e2e-x11: o gerenciador de janelas não oferece %s\n",
+                     stateName);
+        return 1;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = None; // no second state
+    event.xclient.data.l[3] = 2;    // the source is a direct user action
+    // The property belongs to the window manager while the window is mapped, so the request goes
+    // to the root, where the window manager listens, and not to the window.
+    XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+    XSync(display, False);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Window window = None;
-    if (argc != 3 || !parseWindow(argv[2], window))
+    if (argc < 3 || !parseWindow(argv[2], window))
         usage();
     const std::string command = argv[1];
-    if (command != "close" && command != "describe")
+    long action = 0;
+    if (command == "state") {
+        if (argc != 5 || !parseStateAction(argv[3], action) || !isStateName(argv[4]))
+            usage();
+    } else if (argc != 3 || (command != "close" && command != "describe")) {
         usage();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quelmar-e2e-x11: não foi possível abrir o display\n");
         return 1;
     }
     XSetErrorHandler(noteError);
-    const int status = command == "close" ? close(display, window) : describe(display, window);
+    int status = 0;
+    if (command == "close")
+        status = close(display, window);
+    else if (command == "describe")
+        status = describe(display, window);
+    else
+        status = changeState(display, window, action, argv[4]);
     XCloseDisplay(display);
     return status;
 }
